When the look-up for a desk-phone click-to-call confirms a contact that has no first or last name, the call goes out with an empty contact name even if the contact carries a company. Use the company as the name then, so the call stays recognisable.

Once the look-up returns a contact, `contactName` is built from `firstName` and `lastName` joined by a blank and trimmed. Both fields are optional, and a contact kept for a business may well have neither. In that case the joined text is a single blank, trimming leaves an empty string, and the id is set while the name is not. `entities::Contact` also has `companyName` and `company`, both optional strings, but the present expression reads neither.

I want the person's name to keep priority, with the company only as a fallback. Appending the company to every name would change what ordinary contacts send today, so I rule that out. The name in the link is no substitute either, because the existing rule is that the name comes from the contact found. The choice now has several steps, so I move it into a small helper, `callName`, next to the other file-local helpers, and the look-up branch just assigns its result. It tries `companyName` first and then `company`, since either field may be the one that is filled.

Take a contact with no first name, no last name and `companyName` "Harbour Clinic". The present expression gives an empty string; the helper gives "Harbour Clinic". A contact with only the last name "Lee" gives "Lee" both before and after, even if it has a company. Each company value is trimmed before it is tested, so a `companyName` of blanks does not hide a usable `company`. If nothing is filled, the helper returns the empty person name, as happens now. The log line still writes the id alone, so the company does not reach the log.

A test should have the look-up return a company-only contact and check the name handed to `createDeskPhoneCall`. Further cases should cover a person with a company, a blank `companyName` beside a filled `company`, and a contact with none of these fields.

@@ -30,6 +30,20 @@
 bool isGenericEntity(const QString& type) {
   const QString t = type.toLower();
   return t == u"local" || t == u"private" || t == u"unknown" || t == u"shared";
+}
+
+// The name a call to this contact is placed under: the person's, else the company's, else empty.
+QString callName(const entities::Contact& c) {
+  // Trimming removes the joining blank when one part is missing: no first name and "Lee" give
+  // "Lee", not " Lee".
+  const QString person = (c.firstName.value_or(QString()) + u' ' + c.lastName.value_or(QString())).trimmed();
+  if (!person.isEmpty()) return person;
+  // Either field may hold the company; one of blanks only counts as missing.
+  for (const std::optional<QString>* f : {&c.companyName, &c.company}) {
+    const QString company = f->value_or(QString()).trimmed();
+    if (!company.isEmpty()) return company;
+  }
+  return person;
 }
 
 // An absent value stays absent and an empty one stays empty. Only characters of the control
@@ -141,9 +155,7 @@
       const std::optional<entities::Contact> found = co_await alive(lookup(number, options));
       if (found) {
         contactId = found->id;
-        // Trimming removes the joining blank when one part is missing: no first name and "Lee"
-        // give "Lee", not " Lee".
-        contactName = (found->firstName.value_or(QString()) + u' ' + found->lastName.value_or(QString())).trimmed();
+        contactName = callName(*found);
         // The id alone: a name is the user's, not the log's.
         app_logger::Log::d(QStringLiteral("DeskPhoneBloc: C2C mode contact lookup resolved to: (id: ") + contactId +
                            QStringLiteral(")"));
